A trap lying square across the imposter's path often counts as impassable, because a detour may turn at just one hazard corner. The walk should also be able to go round two corners when no single one clears it, and be measured that way, so the bot doesn't give up on reachable goals.

Via returns `to` when the straight walk is clear. Otherwise it looks for one hazard corner, pushed out by kClear, that has a clear line both from `from` and on to `to`. That works when the trap is clipped at an angle, but not when it is met head-on. Take a hazard from (-1, -1) to (1, 1), with open mesh around it, and a walk from (-3, 0) to (3, 0). The line from (-1.35, -1.35) to the goal cuts back through the box, and each of the other three corners fails in a similar way. Via returns nullopt and OnFoot returns an infinite walk. The bot's steering replaces a missing Via with its own position, so it probably waits there although there is room to pass.

I keep the single-corner search and its preference for the shortest result, so any walk that has a one-corner detour today gets the same first point. During that search I also collect the corners with a clear line from `from` and those with a clear line to `to`. Only when no single corner works do I pair the two sets and take the shortest pair with a clear line between its corners. A full path search over all corners would cover mazes of traps too, but it is much more machinery than one trap across a corridor needs. Two turns are enough to pass a single box.

OnFoot has to change as well, because it assumes that the leg after the first corner runs straight to `to`. With two corners that leg would be measured through the trap. Asking Via again from the first corner solves this: the pair guarantees that a single-corner way exists from there, and after that corner the goal is in the clear. Two extra legs are therefore always enough, so the loop is bounded at two. In the example Via now gives (-1.35, -1.35), and the walk measures about 6.96 units instead of infinity. For a goal at (3, -1.5), (-1.35, -1.35) already works alone and stays the answer.

Tests should pin down both of these goals and the length of the two-corner walk. They should also check that Via still returns nullopt when SamplePosition rejects every corner, as with a trap that fills a corridor from wall to wall. Best may now prefer walking where only a manhole was possible before, which follows from the walk being real. The extra cost is more Crosses calls for blocked walks, and the length check skips many of the pairs.

@@ -86,6 +86,7 @@
     if (!Crosses(from, to)) return to;
     std::optional<Vector2> best;
     float bestLength = 1e9f;
+    std::vector<Vector2> firsts, lasts;  // corners clear from `from`, and clear on to `to`
     for (const Hazard& h : hazards_)
         for (const Vector2 wanted : {Vector2{h.min.x - kClear, h.min.y - kClear},
                                      Vector2{h.max.x + kClear, h.min.y - kClear},
@@ -95,19 +96,35 @@
             if (!platform::NavMesh::SamplePosition({wanted.x, wanted.y, 0}, hit, 0.3f)) continue;
             const Vector2 corner{hit.position.x, hit.position.y};
             const float length = (corner - from).magnitude() + (to - corner).magnitude();
-            if (length >= bestLength || Crosses(from, corner) || Crosses(corner, to)) continue;
+            const bool reached = !Crosses(from, corner), leads = !Crosses(corner, to);
+            if (reached) firsts.push_back(corner);
+            if (leads) lasts.push_back(corner);
+            if (length >= bestLength || !reached || !leads) continue;
             best = corner;
+            bestLength = length;
+        }
+    if (best) return best;
+    // No single corner will do, as when a hazard lies square across the way: turn at two.
+    for (const Vector2 first : firsts)
+        for (const Vector2 last : lasts) {
+            const float length = (first - from).magnitude() + (last - first).magnitude() +
+                                 (to - last).magnitude();
+            if (length >= bestLength || Crosses(first, last)) continue;
+            best = first;
             bestLength = length;
         }
     return best;
 }
 
 Ways::Walk Ways::OnFoot(Vector2 from, Vector2 to) const {
-    const std::optional<Vector2> via = Via(from, to);
+    std::optional<Vector2> via = Via(from, to);
     if (!via) return {};
     MeshWalk walk = AlongMesh(from, *via);
-    if (*via != to) {
-        const MeshWalk rest = AlongMesh(*via, to);
+    // A way turns at two corners at most, and from the first of them Via finds the rest.
+    for (int turn = 0; turn < 2 && *via != to; ++turn) {
+        const Vector2 corner = *via;
+        via = Via(corner, to);
+        const MeshWalk rest = AlongMesh(corner, *via);
         walk = {walk.length + walk.gap + rest.length, rest.gap};
     }
     return {walk.length + walk.gap, walk.gap <= kArrives};
